The scripted hub in the fuzzer accepts EFUSE requests that run past the 40 bytes. Such a read wraps round to the first bytes, and such a write is cut off at the end, yet both report success. A real hub stalls a request outside its bounds, as the scripted one already does for flash, unless it makes up a read's answer. The single flash and EFUSE reads also check only that the result is a status code, so a read reported as done with wrong or out-of-range bytes goes unnoticed. Make the hub refuse these EFUSE requests, and make the fuzzer catch such reads.

The scripted hub treats its two memories differently. In Control, a flash request that leaves the flash returns kRefused, apart from a read for which the script makes up an answer. An EFUSE request gets no such test. Answer computes each EFUSE byte as `hub_.efuse[(s.value + i) % p::kEfuseSize]`, so a read past the end wraps to the start. Take leaves its loop at the first byte beyond kEfuseSize, and the write still counts as successful. The comment on kRefused in the protocol header lists bounds among the reasons for a stall, so the hub is too obliging here.

The second half of the gap is in SingleRequests. The flash read and the EFUSE read both store their result in rc, and the only thing required of rc afterwards is IsStatus. A library that returned kOk for a range the hub does not have, or that handed back bytes from another offset, would satisfy that. The wrapping hub makes this worse, because it supplies plausible bytes for a range that does not exist.

A concrete input shows it. In case 4 the offset is len and the count is len % 48. With len equal to 21, the request covers bytes 21 to 41 of a 40-byte EFUSE. If it reaches the present hub with an ordinary verdict, the hub returns bytes 21 to 39 followed by bytes 0 and 1, and kOk. With the bounds applied, 21 plus 21 is 42, which exceeds 40, so the hub returns kRefused. With len equal to 20 the range ends exactly at 40, so the request is still answered, now with a plain copy from offset 20.

I want one bounds rule for both memories rather than a second special test in Control. InsideFlash takes the flash vector, so I turn it into a test on a plain size and put a small function above it that picks the memory from the request code. The flash address combines value and index, while the EFUSE offset is value alone, as Answer and Take already read it. Requests that address neither memory always fit, so they are handled as before.

The exemption for made-up answers has to survive. A lying hub that answers a read beyond its end is a useful input, because the library must cope with it, so a device-to-host request with the made-up bit set still goes through to Answer. The same bit on a write must not excuse it, which is why the condition also looks at the direction. For flash this gives the same outcome as the present condition, since flash reads are device-to-host and flash writes are not. NoteRead is still called for a refused flash read, so the record of reads past the reported sizes is kept.

Once Control refuses these requests, the modulo in Answer and the early break in Take have no work left, and both can go. A write that crosses the end now burns nothing, where today its leading part is burnt. That is how a stalled request should behave, and the cleared-bit test still runs on every byte that the hub really burns. The firmware and EFUSE updates probably stay within 40 bytes, because the EFUSE image they work from is exactly that long.

For the reads, I require that a kOk result means the range lies inside the memory and the bytes equal what the hub holds there. I make this conditional on kOk, because the script may fail any transfer and the library may also reject an argument itself. Which error code comes back is left open, since HubClient may do its own check before anything is sent. A count of 0, which case 4 produces for len equal to 48, is exempt: nothing is read, and I do not want to settle here whether that counts as success.

A made-up answer also has to be exempt, and hub.lied already records one. That flag stays set once raised, though, so one invented answer would switch the check off for the rest of the eight requests. I clear it at the start of each request. A flash read split into several transfers still falls under one flag, which is right, because any of its pieces may be invented.

The content comparison needs distinct bytes to mean much. The EFUSE starts as all zeros, so a read from the wrong offset would look correct. I therefore fill it with 1 to 40 before the single requests, at a point where the updates are finished with it. A read at offset 20 then has to return 21 to 40. The flash I leave alone: erased bytes are 0xFF and the receiving vector starts as zeros, so bytes that were never filled in still show up.

The cases worth keeping as inputs are the EFUSE read with len 20 and with len 21, and a flash read on each side of the end. For flash, len 170 with a nonzero offset choice asks for 65281 bytes at offset 170 and ends at 65451, inside the 65536 bytes, whereas len 255 runs past them and must not succeed unless an answer was made up. None of this changes how many script bytes a request consumes, so existing seeds should keep their meaning.

@@ -63,11 +63,34 @@
 constexpr uint16_t kVid = 0x2C7E;
 constexpr uint16_t kPid = 0x8620;
 
-// Whether a flash request stays inside the hub's flash: a hub stalls one that does not, as the
-// protocol has it. A hub may claim a code area of up to 64 MiB, which the update's search for
-// old tags reads back; answered past the flash, that search was once most of the fuzzer's time.
-bool InsideFlash(const std::vector<uint8_t>& flash, uint32_t at, uint32_t n) {
-  return uint64_t{at} + n <= flash.size();
+// Whether `n` bytes at `at` stay inside a memory of `size` bytes.
+bool Inside(size_t size, uint32_t at, uint32_t n) {
+  return uint64_t{at} + n <= size;
+}
+
+// Whether a request stays inside the flash or the EFUSE it addresses: a hub stalls one that does
+// not, as the protocol has it. A hub may claim a code area of up to 64 MiB, which the update's
+// search for old tags reads back; answered past the flash, that search was once most of the
+// fuzzer's time. A request that addresses neither memory always fits.
+bool Fits(const Hub& hub, const p::Setup& s) {
+  switch (s.request) {
+    case p::kFlashRead:
+    case p::kFlashWrite:
+      return Inside(hub.flash.size(), s.value | static_cast<uint32_t>(s.index) << 16, s.length);
+    case p::kEfuseRead:
+    case p::kEfuseWrite:
+      return Inside(p::kEfuseSize, s.value, s.length);
+    default:
+      return true;
+  }
+}
+
+// Whether a read that the library called done gave the `n` bytes that the hub's memory holds at
+// `at`. An answer the hub made up can be anything, and a read of no bytes has none to compare.
+bool ReadHolds(const Hub& hub, const uint8_t* memory, size_t size, uint32_t at, const uint8_t* got,
+               uint32_t n) {
+  if (hub.lied || n == 0) return true;
+  return Inside(size, at, n) && std::memcmp(got, memory + at, n) == 0;
 }
 
 // The library's waits pass in virtual time: a busy flash or a hub away after its reset costs
@@ -113,9 +136,9 @@
     if (verdict >= 0xF0) return static_cast<p::Status>(1 + verdict % 5);
     const bool madeUp = (verdict & 0x80) != 0;
     const uint32_t at = s.value | static_cast<uint32_t>(s.index) << 16;
-    // A read past the flash that the hub makes up an answer for is a lie like any other.
-    const bool stalls = s.request == p::kFlashWrite || (s.request == p::kFlashRead && !madeUp);
-    if (stalls && !InsideFlash(hub_.flash, at, s.length)) {
+    // A read past the end that the hub makes up an answer for is a lie like any other.
+    const bool invents = madeUp && p::IsDeviceToHost(s);
+    if (!invents && !Fits(hub_, s)) {
       if (s.request == p::kFlashRead) NoteRead(at, s.length);
       return p::kRefused;
     }
@@ -150,7 +173,7 @@
       NoteRead(at, s.length);
       std::memcpy(data, hub_.flash.data() + at, s.length);
     } else if (s.request == p::kEfuseRead) {
-      for (uint16_t i = 0; i < s.length; ++i) data[i] = hub_.efuse[(s.value + i) % p::kEfuseSize];
+      std::memcpy(data, hub_.efuse + s.value, s.length);
     } else {
       std::memset(data, 0, s.length);
     }
@@ -179,7 +202,6 @@
       case p::kEfuseWrite:
         for (uint16_t i = 0; i < s.length; ++i) {
           const uint32_t byte = s.value + i;
-          if (byte >= p::kEfuseSize) break;
           if ((hub_.reportedEfuse[byte] & ~data[i]) != 0) hub_.efuseBitCleared = true;
           hub_.efuse[byte] |= data[i];
         }
@@ -272,7 +294,11 @@
 void SingleRequests(Hub& hub, Script& script) {
   VirtualClock clock;
   qshub::HubClient client(std::make_shared<ScriptedDevice>(hub, script), clock);
+  // The updates are done with the EFUSE by now. Bytes that all differ show a read from the
+  // wrong place.
+  for (uint32_t i = 0; i < p::kEfuseSize; ++i) hub.efuse[i] = static_cast<uint8_t>(i + 1);
   for (int i = 0; i < 8; ++i) {
+    hub.lied = false;  // an answer made up for one request excuses no other
     const uint8_t op = script.Next(0xFF);
     if (op == 0xFF) return;
     const uint32_t len = script.Next();
@@ -305,11 +331,20 @@
         std::vector<uint8_t> read(size);
         const uint32_t offset = script.Next() == 0 ? 0xFFFFFF00u : len;
         rc = client.ReadFlash(offset, read.data(), size);
+        if (rc == p::kOk) {
+          Require(ReadHolds(hub, hub.flash.data(), hub.flash.size(), offset, read.data(), size));
+        }
         break;
       }
-      case 4:
-        rc = client.ReadEfuse(len, buffer.data(), len % 48);
-        break;
+      case 4: {
+        // Ends at the last EFUSE byte for a len of 20, and past it from 21 on.
+        const uint32_t count = len % 48;
+        rc = client.ReadEfuse(len, buffer.data(), count);
+        if (rc == p::kOk) {
+          Require(ReadHolds(hub, hub.efuse, p::kEfuseSize, len, buffer.data(), count));
+        }
+        break;
+      }
       default:
         rc = client.EraseFlash(p::kEraseModeChip, 1000);
         break;
